The billboard sprite and the shaking object stay tied to the scene as it was when they started. A sprite keeps using the camera it found then, so it faces the wrong way once another camera becomes the main one, and it never turns if there was no camera yet. A shaking object stays at its first world position even when its parent moves, and speed changes made during play have no effect. Sprites should turn to the current main camera at their usual once-a-second pace. Shaking objects should sway around their starting place relative to their parent, using the current speeds.

Both components have the same weakness: they copy something from the scene in Start and treat it as permanent. BillboardSprite::Start asks Camera::main() once and stores that camera's transform in cameraTransform. CameraShake::Start stores the object's world position in initPos and builds four Noise objects from bigSpeed and smallSpeed. After that, neither component looks at the source again.

For the sprite, this matters when the main camera changes. Follow calls Align once a second, but Align works from cameraTransform, and the loop never refreshes that reference. If the game switches views, the sprite goes on matching the first camera. If no camera exists when Start runs, cameraTransform stays empty and the sprite keeps its rotation for as long as it lives, which is what the present comment above Align says.

I want the lookup to happen in Follow, just before Align. The loop already runs at the pace at which the sprite turns, so one extra lookup a second per sprite is a small cost. Doing it on every frame would notice a switch sooner, but the component is described as turning once a second, and I see no reason to change that. A sprite may therefore face the previous camera for up to a second of game time after a switch.

I considered putting the lookup inside Align itself. Align is public and is called directly as well as from the loop, and such a caller expects it to use the references the component holds. Keeping Align a plain "turn by the current references" operation preserves that, and it leaves the choice of camera to the loop. The lookup in Start stays too, so that a direct Align call soon after Start has a camera to work with.

The lookup assigns only when Camera::main() returns something. During a moment with no main camera, the sprite keeps the reference it had, and if that camera still exists the sprite goes on turning to it. If the camera has been destroyed, the reference probably reads as null, and Align leaves the rotation alone, since it checks both references on each call. Start and Follow need exactly the same rule, so a small file-local helper, TrackMainCamera, serves both.

For example, take a sprite that starts while the main camera faces +Z, after which a second camera facing +X becomes the main one. Under the present lines, with the default alignment, every later turn still gives a rotation facing +Z. Under the new lines, the next pass through Follow replaces cameraTransform, and the sprite faces +X. A sprite that starts with no camera at all turns on the first pass after one appears, instead of never.

The shaking object's problem is its frame of reference. Update writes initPos plus the offset as a world position, and initPos is a world position taken once. Adding the offset to a fixed place is right, because it keeps the sway from accumulating, and I want to keep that property. A fixed world place, however, overrides any movement of a parent, so an object mounted on something that moves is pulled back to where it began on each frame.

The direct fix is to store the local position in initPos and convert it through the parent on each Update. A helper, WorldPlace, returns parent->TransformPoint(initPos) when there is a parent and initPos itself when there is none. The alternative is to subtract the previous offset from the current position to recover the base place, but that needs the previous offset and would let rounding errors build up. Writing initPos plus the offset as a local position would also follow the parent, but the sway would then turn and scale with it. I add the offset after the conversion, so it stays along world x and y with the same radii as today.

Suppose the object sits at local (0, 2, 0) under a parent at (10, 0, 0), with no rotation and unit scale. Today initPos becomes (10, 2, 0), and when the parent moves to (50, 0, 0), Update still places the object around (10, 2, 0). With the new lines, initPos is (0, 2, 0) and the object sways around (50, 2, 0). While the parent stays at (10, 0, 0), both versions use (10, 2, 0) as the centre, apart from float rounding, and an object without a parent gets the same centre as before.

The speeds are the other value fixed in Start. bigRadius and smallRadius are read in every Update, so changing them during play works, while bigSpeed and smallSpeed reach the noises only through their constructors. Noise declares speed as a public member, so Update can hand the current value over before each step. Rebuilding the noises when a speed changes would also work, but they start at random seeds, so the object would jump. Keeping the same Noise objects changes the pace only. If bigSpeed goes from 0.5 to 2, the wide sway still runs at 0.5 today, and at 2 from the next Update with the new lines.

Both pairs of noises need the same treatment, so I put it in one function, Sway, which sets the speed, steps the two noises and scales the result by the radius. The sum of the two sways is the same expression as now, and the limit of about 3.5 on each axis with the default radii still holds. The check that noise_ holds four entries stays first in Update, so nothing is indexed before Start has run.

One consequence deserves attention. initPos is a public member, and for a child object it now holds a local position instead of a world one, so any code that reads it has to be checked. An object that gets a new parent during the shake will also have its starting place read in the new parent's space, and may move when that happens. I accept this, because a place relative to the parent is the purpose of the change, but a scene that reparents a shaking object should be looked at.

Tests should switch the main camera, let more than a second of game time pass and compare the sprite's rotation with the new camera's direction, then repeat this with a camera that appears only after Start. For the shake, setting both radii to zero makes the centre exact: move and rotate the parent, run a frame, and compare the world position with the parent's TransformPoint of the starting local position. A further test should confirm that an unparented object still stays, on each axis, within about the sum of its radii of its starting place, and that setting both speeds to zero during play stops the sway.

@@ -1,8 +1,10 @@
 /*
  * Small scene components for looks, sound and per-level setup, each working alone on its own
- * object. The sprite and the shaking object take their references or starting place in Start and
- * work from them afterwards. The level components read the mission level or the game manager and
- * quietly do nothing when a reference or list entry is absent.
+ * object. The sprite and the shaking object go by the scene as it is now, not as it was in Start:
+ * the sprite looks up the main camera each time it turns, and the shaking object keeps its
+ * starting place relative to its parent and reads its radii and speeds on each frame. The level
+ * components read the mission level or the game manager and quietly do nothing when a reference
+ * or list entry is absent.
  */
 #include "world/Presentation.hpp"
 
@@ -25,16 +27,27 @@
 TH_REGISTER(SetObjActiveOnLevel)
 TH_REGISTER(DebugLevelShow)
 
+namespace {
+
+// Points `view` at the main camera of this moment. While there is none, `view` keeps what it had,
+// so a short gap between two cameras does not take the last one away from a sprite.
+void TrackMainCamera(Ref<Transform>& view) {
+    if (Camera* c = Camera::main()) view = c->transform();
+}
+
+}  // namespace
+
 bool BillboardSprite::alignNotLook = true;
 
 void BillboardSprite::Start() {
     objectTransform = transform();
-    if (Camera* c = Camera::main()) cameraTransform = c->transform();
+    TrackMainCamera(cameraTransform);
     StartCoroutine(Follow());
 }
 
-// Both references are checked on each call, so a sprite whose camera was absent at Start simply
-// keeps its rotation.
+// Turns by the references the sprite holds; choosing the camera is left to Start and Follow. Both
+// references are checked on each call, so a sprite simply keeps its rotation until there is a
+// camera to turn to.
 void BillboardSprite::Align() {
     Transform* cam = cameraTransform.get();
     Transform* self = objectTransform.get();
@@ -45,6 +58,9 @@
 
 Coroutine BillboardSprite::Follow() {
     for (;;) {
+        // Looked up again before each turn: the main camera may have changed since the last one,
+        // or may have appeared only after Start.
+        TrackMainCamera(cameraTransform);
         Align();
         co_await WaitForSeconds(1);
     }
@@ -59,19 +75,45 @@
     return 2 * Mathf::PerlinNoise(seed.x, seed.y) - 1;
 }
 
+namespace {
+
+// One sway in x and y: steps both noises by `dt` and scales them to `radius`. The speed is handed
+// over on each step, so a change to the component's field counts from the next Update. The noises
+// keep their places in the field, so a new speed changes the pace without a jump.
+Vector3 Sway(Noise& x, Noise& y, float speed, float radius, float dt) {
+    x.speed = speed;
+    y.speed = speed;
+    float dx = x.Update(dt);
+    float dy = y.Update(dt);
+    return Vector3(dx, dy, 0) * radius;
+}
+
+// Where `local`, a place in the space of `t`'s parent, lies in the world now. Without a parent,
+// local and world places are the same.
+Vector3 WorldPlace(const Transform& t, Vector3 local) {
+    const Transform* parent = t.parent();
+    return parent ? parent->TransformPoint(local) : local;
+}
+
+}  // namespace
+
 void CameraShake::Start() {
     myTransform = transform();
-    initPos = transform()->position();
+    // Kept in the parent's space, so the starting place goes along when the parent moves.
+    initPos = transform()->localPosition();
     noise_ = {Noise(bigSpeed), Noise(bigSpeed), Noise(smallSpeed), Noise(smallSpeed)};
 }
 
 void CameraShake::Update() {
     if (noise_.size() != 4) return;
     float dt = Time::deltaTime();
-    float bx = noise_[0].Update(dt), by = noise_[1].Update(dt), sx = noise_[2].Update(dt), sy = noise_[3].Update(dt);
-    // The offset is added to the starting place, not the current one, so it cannot build up. With
-    // the default radii it stays within about 3.5 on each axis.
-    transform()->setPosition(initPos + Vector3(bx * bigRadius + sx * smallRadius, by * bigRadius + sy * smallRadius, 0));
+    Vector3 wide = Sway(noise_[0], noise_[1], bigSpeed, bigRadius, dt);
+    Vector3 quick = Sway(noise_[2], noise_[3], smallSpeed, smallRadius, dt);
+    // The offset is added to the starting place, not the current one, so it cannot build up. It
+    // is added in world space, so the sway runs along the world's x and y however the parent is
+    // turned or scaled. With the default radii it stays within about 3.5 on each axis.
+    Transform* self = transform();
+    self->setPosition(WorldPlace(*self, initPos) + wide + quick);
 }
 
 void PlayerAnimSounds::PlayTowSound() {
